With video=efifb:list, the stub prints the available graphics modes, waits for a key or for 10 seconds, and then always boots in the current mode. Anyone who spots a better mode has to remember its number, restart and change the command line. Let the user pick a mode right there by typing its number and pressing Enter, with the digits shown and Backspace working. A typed number should pass the same checks as one given on the command line. Pressing a non-digit key first, or waiting, should still continue in the current mode, and the prompt should mention the new choice.

The list option is informative but passive today. list_modes prints the range of mode numbers, a legend and one line per mode, then waits once for a key. Whatever that key is, the function returns nothing, and the VIDEO_OPTION_LIST case in select_mode returns current. The key only ends the pause.

That is awkward because the list exists to help somebody choose. The user has the mode numbers on the screen and a working keyboard, yet acting on the list takes another boot with a different video=efifb: request. Everything needed for an immediate choice is already at hand: list_modes has the protocol pointer, the current mode number and a key wait that fills an EFI_INPUT_KEY.

The cause is in two places. list_modes never looks at key after the wait, and its void return type leaves select_mode nothing to use. The check of a mode number is also tied to the command line, because requested_mode_number reads wanted directly from video_request.mode_or_width. A typed number has no way into that function short of overwriting the parsed request.

I prefer to make wanted a parameter of requested_mode_number. The VIDEO_OPTION_MODE case then passes video_request.mode_or_width, which is the value used today, so that path gives the same result. The list path passes the typed number. Both go through one set of checks: an index out of range, a failed query or an unusable format keeps the current mode. Writing the typed number into video_request would also work, but it would turn a record of the command line into scratch space.

The next question is when a number counts as finished. Taking a single digit immediately would be simpler, but it could never reach mode 10 or above, and firmware may well offer more than ten modes. So Enter accepts the number, and nothing else does. That also makes a stray digit harmless: if no Enter follows, the current mode stays.

The first key decides which way the pause goes. A digit starts a number and is handed to read_mode_number, while any other first key ends the pause in the current mode, as it does now. This keeps the existing habit of hitting space or Enter to carry on. The existing prompt text stays as it is, and a second line after it explains that a mode number followed by Enter switches to that mode.

read_mode_number receives the first digit that is already read, so its loop handles the key it holds and then waits for the next one. Each digit multiplies value by ten and is echoed through console_write_utf8, because the user needs to see what has been typed. Every later key gets its own wait of MODE_LIST_PAUSE_MICROSECONDS, so a slow typist is not cut off by the time already spent reading the list. An abandoned entry still ends, and the boot goes on.

Backspace divides value by ten and writes a backspace, a space and another backspace, since moving the cursor alone would leave the old digit on the screen. If all digits are erased, Enter finds digits equal to zero and the function reports that there is no number. That matters because value is then 0, and without the digits test an empty entry would be taken as a request for mode 0.

The accumulation must not overflow. I limit the entry to nine digits, so the largest value is 999999999, which fits in uint32_t. A tenth digit falls through to the final branch and abandons the entry like any other unexpected key. Silently ignoring surplus digits would also avoid overflow, but then a stuck digit key could hold the boot in this loop indefinitely, whereas this way it ends after ten digits.

Take firmware with MaxMode 5 and current mode 0, and a user who types 3 and then Enter. Under the present lines the key 3 ends the pause and select_mode returns 0. Under the new lines value becomes 3, Enter accepts it, and requested_mode_number receives wanted 3 and current 0. If mode 3 can be queried and has a usable format, select_mode returns 3, and the caller probably sets that mode just as it does for a mode number from the command line.

On the same firmware, typing 7 and Enter passes 7 to the range check. Since 7 is not below 5, the user gets the existing message "ERROR: Requested mode is invalid" and mode 0 is kept. Typing 1, 2, Backspace and Enter takes value through 1, 12 and back to 1, so mode 1 is requested. I make only one attempt at a number rather than ask again after a bad one, which matches how a bad number on the command line is treated.

The failure paths need care. If the first wait fails with something other than a timeout, the error message and the stall of the same length remain, because the list must still stay on the screen. If a later wait fails or times out, the entry is dropped and the current mode is kept without a stall, since the user has already reacted to the list. wait_for_keystroke leaves key untouched on a timeout, so read_mode_number has to test status as well as the key before it accepts a number.

In select_mode the list case simply returns what list_modes returns. The result is still an ordinary mode number, so nothing beyond this switch should need to know whether it came from the command line or from the keyboard. No declaration shared with other files has to change, because wait_for_keystroke, console_write_utf8 and the key structure already offer what is needed.

Tests should script the key sequence and check which mode ends up selected. The useful cases are a one-digit and a two-digit number with Enter, a correction with Backspace, an entry erased completely and then confirmed, a digit followed by a timeout, a digit followed by a letter, ten digits in a row, an out-of-range number and the number of an unusable mode. Two cases should pin the old behaviour: a non-digit first key and a plain timeout both keep the current mode. A mode number from the command line should also give the same result as before.

@@ -20,6 +20,12 @@
 constexpr uint8_t DIRECT_COLOUR_BYTES = 4;
 constexpr uint8_t CHANNEL_BITS = 8;
 constexpr uint16_t FB_SINGLE_PAGE = 1;
+
+// Keys with a meaning of their own while a mode number is typed at the mode list.
+constexpr CHAR16 KEY_ENTER = u'\r';
+constexpr CHAR16 KEY_BACKSPACE = u'\b';
+// Nine digits give at most 999999999, so the typed value always fits in 32 bits.
+constexpr uint32_t MODE_NUMBER_MAX_DIGITS = 9;
 
 bool usable_format(uint32_t format) { return format <= LAST_USABLE_FORMAT; }
 
@@ -66,11 +72,11 @@
     return first;
 }
 
-// In mode-number requests mode_or_width holds a mode index. An index out of range, a failed query
-// or an unusable format keeps the current mode; for example, with MaxMode 5 a request for 7 keeps
-// the current mode.
-uint32_t requested_mode_number(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, uint32_t current) {
-    uint32_t wanted = video_request.mode_or_width;
+// wanted is a mode index, from a mode-number request or typed at the mode list. An index out of
+// range, a failed query or an unusable format keeps the current mode; for example, with MaxMode 5
+// a request for 7 keeps the current mode.
+uint32_t requested_mode_number(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, uint32_t wanted,
+                               uint32_t current) {
     if (wanted == current) return current;
     if (wanted >= gop->Mode->MaxMode) {
         stub_printf("\x01" "3ERROR: Requested mode is invalid\n");
@@ -89,20 +95,68 @@
     return selected;
 }
 
-void list_modes(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, uint32_t current) {
+bool is_digit_key(const EFI_INPUT_KEY &key) {
+    return key.UnicodeChar >= u'0' && key.UnicodeChar <= u'9';
+}
+
+// The firmware does not show typed keys by itself.
+void echo_digit(const EFI_INPUT_KEY &key) {
+    const char text[] = {char(key.UnicodeChar), '\0'};
+    console_write_utf8(text);
+}
+
+// Reads a mode number whose first digit is already in key. Only Enter accepts the number, and
+// then the result is true. A timeout, a failed read, an entry with all digits erased or any other
+// key gives false and leaves *number alone. Each further key has the full pause to arrive.
+bool read_mode_number(EFI_INPUT_KEY key, uint32_t *number) {
+    uint32_t value = 0;
+    uint32_t digits = 0;
+    EFI_STATUS status = EFI_SUCCESS;
+    while (status == EFI_SUCCESS) {
+        if (is_digit_key(key) && digits < MODE_NUMBER_MAX_DIGITS) {
+            value = value * 10 + uint32_t(key.UnicodeChar - u'0');
+            digits++;
+            echo_digit(key);
+        } else if (key.UnicodeChar == KEY_BACKSPACE && digits > 0) {
+            value /= 10;
+            digits--;
+            // Backspace only moves the cursor, so the digit is overwritten with a space.
+            console_write_utf8("\b \b");
+        } else {
+            // Enter, or a key that abandons the entry. A digit too many ends here as well, so a
+            // stuck key cannot hold up the boot.
+            break;
+        }
+        status = wait_for_keystroke(MODE_LIST_PAUSE_MICROSECONDS, &key);
+    }
+    console_write_utf8("\n");
+    if (status != EFI_SUCCESS || key.UnicodeChar != KEY_ENTER || digits == 0) return false;
+    *number = value;
+    return true;
+}
+
+// Returns the mode whose number the user types, or current when none is typed or it is refused.
+uint32_t list_modes(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, uint32_t current) {
     stub_printf("Available graphics modes are 0-%u\n", gop->Mode->MaxMode - 1);
     console_write_utf8("  * = current mode\n  - = unusable mode\n");
     for_each_gop_mode(gop, print_mode_line, current);
     console_write_utf8("\nPress any key to continue (or wait 10 seconds)\n");
+    console_write_utf8("or type a mode number and press Enter to switch to it\n");
 
     EFI_INPUT_KEY key;
     // Waits for a key or the timeout. If reading fails, it stalls for the same time instead, so
     // the list still stays on screen.
     EFI_STATUS status = wait_for_keystroke(MODE_LIST_PAUSE_MICROSECONDS, &key);
-    if (status != EFI_SUCCESS && status != EFI_TIMEOUT) {
+    if (status == EFI_SUCCESS) {
+        // Only a digit starts a number; any other first key just ends the pause.
+        uint32_t wanted = current;
+        if (is_digit_key(key) && read_mode_number(key, &wanted))
+            return requested_mode_number(gop, wanted, current);
+    } else if (status != EFI_TIMEOUT) {
         stub_printf("\x01" "3ERROR: Unable to read key, continuing in 10 seconds\n");
         boot_services()->Stall(MODE_LIST_PAUSE_MICROSECONDS);
     }
+    return current;
 }
 
 // Every branch returns a mode number; the caller calls SetMode only when that number differs from
@@ -111,7 +165,7 @@
     uint32_t current = gop->Mode->Mode;
     switch (video_request.option) {
     case VIDEO_OPTION_MODE:
-        return requested_mode_number(gop, current);
+        return requested_mode_number(gop, video_request.mode_or_width, current);
     case VIDEO_OPTION_RESOLUTION:
         // The current mode is checked first from Mode->Info, which saves a scan. Otherwise the
         // scan returns the first matching index, or current, which is passed as context, when
@@ -126,8 +180,7 @@
         return best.mode;
     }
     case VIDEO_OPTION_LIST:
-        list_modes(gop, current);
-        return current;
+        return list_modes(gop, current);
     default:
         return current;
     }
